Closing the in-run settings popup always sets the time scale to 1 and turns automatic transform syncing off, whatever the popup found when it opened. If something else was already holding the run at 0, closing the popup starts the run underneath it, and a slowed run jumps to full speed. Closing should instead bring back the time scale and syncing found on opening. If the run was found stopped but has been started again while the popup was open, it must keep running. Leaving through the home button must still end with time scale 1 and syncing off.

OnOpen turns on automatic transform syncing as its first step and stops the time scale as its last. OnClose calls set_autoSyncTransforms(false) and set_timeScale(1). Its comment says openly that these are fixed values and not the ones found on opening. That is right only if the popup always opens over a run that moves at normal speed with syncing off, and nothing in OnOpen checks that.

The assumption is weak because this popup is not the only thing that can stop a run. The argument record of the tutorial popup carries isNeedPause, which tells whether that popup pauses the game, so a run can already be held when the settings popup opens. Whether the HUD's pause button can be reached at that moment still has to be checked. The popup should not depend on the answer, though, because a screen that borrows two global settings ought to give back what it borrowed.

So I want to read both values before OnOpen touches them and put them back in OnClose. The reading has to come ahead of set_autoSyncTransforms(true), otherwise the popup would record its own setting. The set_timeScale(0) call can stay at the end of OnOpen. The header does not change with this work, so the values cannot become members of the class. I keep them in a small RunState in the file's unnamed namespace, next to RunPlayer. Its defaults are 1 and false, so an OnClose without a preceding OnOpen behaves as it does now.

State outside the object needs an owner. If OnOpen runs twice on the same popup, the second reading would find the popup's own 0, and closing would then leave the run stopped for good. I therefore store an ef::Handle to the popup and skip the reading when the handle already refers to the one being opened. A plain pointer would be riskier: a popup destroyed without OnClose could leave an address that a later popup reuses. QXSingleton already relies on a handle to a destroyed object counting as absent, and I rely on the same behaviour here.

Restoring blindly would introduce a new fault. Suppose the popup opens at 0, and the code that held the run releases it and sets the scale to 1 while the popup is still open. Writing the recorded 0 back would freeze a run that nobody is left to release. So when the recorded scale is 0 and the current one is above 0, I leave the current one alone. In the other cases the recorded scale is written, so an ordinary opening at 1 still closes at 1.

The home button needs separate treatment. OnClickHome raises CLICK_GO_LOBBY, and the popup is closed once the lobby page replaces the HUD. A recorded 0 or 0.5 belongs to the run being left and must not follow the player into the lobby. I reset the recorded values to 1 and false before InvokeEvent, because a listener might close the popup during that call, and a later reset would come too late. The time scale itself still stays at 0 until OnClose, so the run does not move in between.

Take an opening at time scale 0 with syncing off. Today closing gives 1 and the held run starts; with the restore it gives 0, and the run stays held. For an opening at 0.5 with syncing on, closing gives 1 and off today, but 0.5 and on afterwards. If home is pressed in either case, the result is 1 and off, as it is now.

I considered a shared count of pause requests, which would also handle a second pause that begins while this popup is open. That would need every screen that stops the run to take part, which is far beyond this file. With the restore, such a later pause is still overridden when the popup was opened at 1, exactly as today. The comments that promise fixed values, and the one saying that the home handler only raises the event, have to be rewritten.

Tests should pin closing after openings at 1, 0.5 and 0, and syncing that was already on. They should also cover a second OnOpen on the same popup, a run started again while the popup is open, and the home path after an opening at 0. Before this goes in, it is worth checking that the HUD does not set the time scale to 0 itself before opening the popup, because the recorded value would then be 0 on an ordinary pause.

@@ -1,8 +1,9 @@
 /*
  * Freezes the run while the pause popup is open and fills it with a snapshot of the run. OnOpen
- * stops the time scale and turns on automatic transform syncing, and OnClose sets both back, so
- * the two must stay a pair. The skill rows come from SkillFrameRows and the numbers from the
- * StageController, read once per opening.
+ * stops the time scale and turns on automatic transform syncing, and OnClose puts back what OnOpen
+ * found, so the two must stay a pair. Going home is the exception: the run is over then, and
+ * closing leaves the time scale at 1 and syncing off. The skill rows come from SkillFrameRows and
+ * the numbers from the StageController, read once per opening.
  */
 #include "ui/run/InGameSettingPopup.h"
 
@@ -38,6 +39,40 @@
     r.Method("OnClickHome", &InGameSettingPopup::OnClickHome);
 });
 
+// What the popup found when it opened. The defaults are those of a run nobody holds: time scale 1
+// and automatic syncing off.
+struct RunState {
+    // The popup the values were read for; a destroyed one counts as none.
+    ef::Handle<InGameSettingPopup> popup;
+    float timeScale = 1;
+    bool autoSyncTransforms = false;
+};
+RunState foundState;
+
+// Must run before the popup changes either setting. A second opening of the same popup keeps the
+// first reading, since the time scale is the popup's own 0 by then.
+void RememberRunState(InGameSettingPopup* popup) {
+    if (foundState.popup.get() == popup) return;
+    foundState.popup = ef::Handle<InGameSettingPopup>(popup);
+    foundState.timeScale = ef::Time::timeScale();
+    foundState.autoSyncTransforms = ef::Physics2D::autoSyncTransforms();
+}
+
+// For leaving the run: whatever held or slowed it must not follow the player into the lobby.
+void DropFoundValues() {
+    foundState.timeScale = 1;
+    foundState.autoSyncTransforms = false;
+}
+
+void RestoreRunState() {
+    const RunState state = std::exchange(foundState, RunState{});
+    ef::Physics2D::set_autoSyncTransforms(state.autoSyncTransforms);
+    // A run found stopped may have been started again while the popup was open. Stopping it once
+    // more would leave it frozen with nobody to release it.
+    const bool startedMeanwhile = state.timeScale == 0 && ef::Time::timeScale() > 0;
+    if (!startedMeanwhile) ef::Time::set_timeScale(state.timeScale);
+}
+
 Player* RunPlayer() {
     StageController* stage = StageController::TryGetInstance();
     return stage ? stage->player : nullptr;
@@ -50,6 +85,7 @@
     : SettingPopupBase(ScreenNames::IN_GAME_SETTING_POPUP), SkillFrameRows(ScreenNames::IN_GAME_SETTING_POPUP) {}
 
 void InGameSettingPopup::OnOpen(std::shared_ptr<UIData> InUIData) {
+    RememberRunState(this);
     ef::Physics2D::set_autoSyncTransforms(true);
     SettingPopupBase::OnOpen(std::move(InUIData));
     SkillFrameInitialize();
@@ -58,10 +94,8 @@
 }
 
 void InGameSettingPopup::OnClose() {
-    // Fixed values, not the ones found on opening: after closing, syncing is off and the time
-    // scale is 1 whatever they were before.
-    ef::Physics2D::set_autoSyncTransforms(false);
-    ef::Time::set_timeScale(1);
+    // The values found on opening, or 1 and off when the player is going home.
+    RestoreRunState();
     if (APP* app = APP::TryGetInstance()) app->SendEvent("ZTRQV_Ingame_Config_Continue_Btn_Click");
 }
 
@@ -74,8 +108,10 @@
     LocalizeLabel::Show(playerLevel_label, TextIds::LEVEL_TIGHT, {std::to_string(player ? player->CurrentLevel() : 1)});
 }
 
-// Only raises the event, so the time scale stays at 0 until OnClose runs.
+// Does not touch the time scale itself, which stays at 0 until OnClose runs.
 void InGameSettingPopup::OnClickHome() {
+    // Ahead of the event, since a listener may close the popup before InvokeEvent returns.
+    DropFoundValues();
     // The popup stays open until the lobby page replaces the HUD, which closes it.
     EventManager::Instance()->InvokeEvent(EventNames::CLICK_GO_LOBBY);
     if (APP* app = APP::TryGetInstance()) app->SendEvent("ZTRQV_Ingame_Config_Home_Btn_Click");
